The "Matériaux" window asks for the catalogue to be read again whenever a user row is written or deleted, and that re-reading is the costly part of its commands. The tests check the rows and the file that result, but not how often the window asks. A command that asked twice, or asked after the user gave up, would pass unnoticed. The tests should pin one request per save or deletion and none for a declined deletion, a cancelled Ajouter or Modifier form, or a shipped row that Supprimer leaves in place, so that this cost cannot creep up silently.

The costly step behind the commands of `ui::Materiaux` is what follows `CatalogueChanged`. The signal is documented as meaning that a user row was written or deleted and that the catalogue is to be read again. Each emission therefore probably costs a reading of two SQLite files and a refill of the table and of the input window's lists. The work is synchronous, so the user waits for it after every save.

The present test looks at end states only. After the row is saved it checks that `saved.size()` is 1, that `Lambda` is 12.5 and that `Source` is "essai". After the deletion it checks that `table.rowCount()` is 3. After `Modifier` it checks the fault text and then the saved rows. All of these hold whether the catalogue was read once or five times, because reading it again gives the same rows. A redundant emission is therefore invisible to the suite.

This is a test file, so it has no hot path of its own to speed up. Shaving a few widget look-ups from the test would gain nothing that anybody feels. The useful performance work here is to fix the number of readings each command asks for, so that a regression fails a check instead of slowing the window quietly.

I count emissions and do not measure time. A time limit would depend on the machine and on the polling interval of `ModalWatcher`, and it would fail at random on a loaded builder. A count is exact and says which command is at fault. `QSignalSpy` is the usual tool, but it stores the arguments of each emission as variants, and this signal carries a `std::vector<session::RowChange>`. The checks do not need that payload, so a small counter connected to the signal is enough and does not depend on how the vector is registered with the meta-type system.

The counter, `ReadingCounter`, owns a `QObject` that serves as the connection's context. When the counter leaves scope at the end of the test, that object is destroyed and the connection goes with it. This matters because the window belongs to the fixture and outlives the test body. `Take` gives the number of requests since the previous call and resets it to zero, so each check speaks of one command and needs no running total.

In the existing test, one `Take` after the first save must give 1. That single figure also covers the attempt that the form refuses before it accepts the corrected figure, because nothing is taken in between: had the refusal asked for a reading, the count would be 2. The same holds for `Modifier`, where the points dialog refuses once and then accepts before the form itself is accepted. One request for the whole command is the right expectation, since accepted points are only saved with their row.

The deletion has two halves. The first `Supprimer` is answered "Annuler", and the table keeps its 4 rows. I expect 0 requests there, and I also compare the bytes of the user's file before and after, because a declined deletion has no reason to open a write transaction. The second `Supprimer` is confirmed, the table goes back to 3 rows, and exactly 1 request is expected. The material pick that precedes the first call falls in the same interval, so the 0 also says that picking a row in the input window asks for nothing.

A concrete case shows the difference. Suppose the save path emitted `CatalogueChanged` once from the write and once more from a refresh of the table. With "12,5" typed for Lambda, the present checks still find one saved row holding 12.5, and the test passes. With the counter, `Take` returns 2 where 1 is expected, and the test fails at the save. For the declined deletion, a stray emission leaves `rowCount()` at 4 and passes today, whereas the counter returns 1 instead of 0.

The existing test does not leave a form by rejecting it, and that path deserves its own test. The new one selects a shipped row, opens the form through `Ajouter` and then through `Modifier`, types a name and rejects the dialog. It counts the forms as well, because a command that opened no form at all would otherwise satisfy the zero for the wrong reason. It then calls `Supprimer` on the shipped row, which must stay. At the end the user catalogue must not exist, which follows from the file being created on first write, and the table must still have 3 rows.

A second new test covers saving over a row that is already the user's. The first `Modifier` turns the shipped row 0 into a user row with Lambda 12.5, and the second writes 14 over it. Each pass expects one request, one saved row, the new figure and 3 rows in the table. Replacing a row is the place where an implementation could be tempted to report a removal and a write separately, which would double the readings. Its handler rejects a form that is still open after `accept`, so a refused figure gives a failed check instead of a dialog that keeps the test waiting.

I leave `Dupliquer` out on purpose. Whether it always goes through the form, and what name it proposes, still has to be checked, and an expectation resting on a guess would be worse than none. I also do not look at the contents of the emitted changes, since these checks are about how often the window asks and not about what it reports.

Nothing in the program has to change, and the existing checks all stay as they are. The counts rest on the documented meaning of the signal, which is one emission for a row written or deleted. If someone later introduces a command that writes several rows, the same counter can state that the whole batch costs a single reading, which is the property worth protecting as the catalogue grows.

@@ -11,6 +11,26 @@
 namespace {
 
 class MateriauxTest : public GeometrieWindowFixture {};
+
+// Counts the times the window asks for the catalogue to be read again: the costly part of its
+// commands, so one that writes asks once and one that does not never asks.
+class ReadingCounter {
+ public:
+  explicit ReadingCounter(const ui::Materiaux& materials) {
+    QObject::connect(&materials, &ui::Materiaux::CatalogueChanged, &context_,
+                     [this] { ++count_; });
+  }
+  // The readings asked for since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  QObject context_;  // ends the connection with the counter
+  int count_ = 0;
+};
 
 TEST_F(MateriauxTest, AnEditedRowAndItsPointsReachTheSavedRowsAndNeverTheShippedFile) {
   Open();
@@ -19,6 +39,7 @@
   auto* materials = Show<ui::Materiaux>("MaterialsWindow", "Materiaux");
   QTableWidget& table = materials->Table();
   ASSERT_EQ(table.rowCount(), 3);
+  ReadingCounter readings(*materials);
 
   // A figure out of its bounds keeps the form open and says which and why.
   {
@@ -54,6 +75,7 @@
 
     const std::vector<UserMaterial> saved = UserCatalogue(dir / "user" / "materiaux.db").Read();
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readings.Take(), 1);  // the refused attempt asked for none
     EXPECT_EQ(saved[0].Row.Lambda, 12.5);
     EXPECT_EQ(saved[0].Source, "essai");
     // The input window's lists have it at once, and the pick is kept.
@@ -65,12 +87,16 @@
     Pick("Datalist2", "Mon NiCr");
     ASSERT_EQ(state.Input.CoatingMaterialName, "Mon NiCr");
     table.selectRow(table.findItems("Mon NiCr", Qt::MatchExactly).value(0)->row());
+    const std::string ownBytes = ReadFile(dir / "user" / "materiaux.db");
     materials->Supprimer();
     EXPECT_EQ(watcher.MessageTexts.size(), 1);
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(readings.Take(), 0);
+    EXPECT_TRUE(ReadFile(dir / "user" / "materiaux.db") == ownBytes);
     answer = QStringLiteral("Supprimer");
     materials->Supprimer();
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(readings.Take(), 1);
     EXPECT_TRUE(UserCatalogue(dir / "user" / "materiaux.db").Read().empty());
     EXPECT_EQ(state.Input.CoatingMaterialName, "");
   }
@@ -110,6 +136,7 @@
     form->accept();
   });
   materials->Modifier();
+  EXPECT_EQ(readings.Take(), 1);  // for the row and its points together
   ASSERT_EQ(faults.size(), 1);
   EXPECT_TRUE(faults[0].startsWith(QString::fromUtf8("Lambda en fonction de la température :")));
   const std::vector<UserMaterial> saved = UserCatalogue(dir / "user" / "materiaux.db").Read();
@@ -120,5 +147,57 @@
   EXPECT_TRUE(ReadFile(dir / "p1.db") == shippedBytes);
 }
 
+TEST_F(MateriauxTest, ACommandThatWritesNothingAsksForNoReading) {
+  Open();
+  auto* materials = Show<ui::Materiaux>("MaterialsWindow", "Materiaux");
+  ReadingCounter readings(*materials);
+  int forms = 0;
+  ModalWatcher watcher([&](QWidget* modal) {
+    if (auto* form = qobject_cast<ui::MaterialForm*>(modal)) {
+      ++forms;
+      form->findChild<QLineEdit*>(QString::fromUtf8("Matériaux"))->setText("Mon NiCr");
+    }
+    ModalWatcher::Dismiss(modal);
+  });
+  materials->Table().selectRow(0);
+  materials->Ajouter();
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(readings.Take(), 0);
+  materials->Modifier();
+  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(readings.Take(), 0);
+  // The row is a shipped one, which stays.
+  materials->Supprimer();
+  EXPECT_EQ(readings.Take(), 0);
+  EXPECT_EQ(materials->Table().rowCount(), 3);
+  EXPECT_FALSE(UserCatalogue(dir / "user" / "materiaux.db").Exists());
+}
+
+TEST_F(MateriauxTest, ARowSavedOverItselfAsksForOneReadingPerSave) {
+  Open();
+  auto* materials = Show<ui::Materiaux>("MaterialsWindow", "Materiaux");
+  ReadingCounter readings(*materials);
+  QString lambda;
+  ModalWatcher watcher([&](QWidget* modal) {
+    auto* form = qobject_cast<ui::MaterialForm*>(modal);
+    if (form == nullptr) return ModalWatcher::Dismiss(modal);
+    form->findChild<QLineEdit*>(QStringLiteral("Lambda"))->setText(lambda);
+    form->accept();
+    if (form->isVisible()) ModalWatcher::Dismiss(form);  // refused: the checks below tell
+  });
+  // The shipped row becomes the user's at the first save; the second writes over it.
+  const std::pair<const char*, double> saves[] = {{"12,5", 12.5}, {"14", 14}};
+  for (const auto& [text, value] : saves) {
+    lambda = QString::fromLatin1(text);
+    materials->Table().selectRow(0);
+    materials->Modifier();
+    EXPECT_EQ(readings.Take(), 1) << text;
+    const std::vector<UserMaterial> saved = UserCatalogue(dir / "user" / "materiaux.db").Read();
+    ASSERT_EQ(saved.size(), 1u) << text;
+    EXPECT_EQ(saved[0].Row.Lambda, value);
+    EXPECT_EQ(materials->Table().rowCount(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace quillane::test
